In the WMS, WFS and WCS server lists, a field left completely empty, with two semicolons side by side, is passed over when the line is read. Every later value on that line then lands one field too early, so a service can end up with a yes/no word as its password and a wrong bounding box, and no message appears. An empty field should keep its place and read as empty, or as its default where it has one, just as a field holding only a blank does. Lines that already have a blank in their empty fields must read as they do today.

The parsers identify a field only by how many reads came before it, so the helper class `Fields` has to return exactly one field per call to `text()`. At present `text()` passes the line and `m_pos` to `nextSemicolonField` and trims what comes back. That function is documented to skip empty fields and to keep blanks. A field holding one space therefore counts as a field, but two adjacent semicolons do not, and the next value is returned in place of the empty one.

The program's own writers put a blank after each semicolon, which is why the problem stays hidden for files the program saves itself. These are plain text parameter files, though, and a line typed by hand or produced by another tool can easily contain `;;`. Nothing flags such a line. It yields a record that looks complete but has its values in the wrong members.

The end of a WMS line shows the effect well. Suppose the part starting at `loginString` is `bruger;;JA;1;2;3;4;NEJ`, meaning no password, tiles on, bounds 1 to 4 and no separate layers. Today `loginString` gets `bruger`, but `passwordString` gets `JA`. `useTiles` then reads `1`, which `isYes` accepts, so it is true only by luck. The four bounds are read from `2`, `3`, `4` and `NEJ`, and the last of these is not a number, so it probably becomes 0. `sepLayers` finds nothing left and is false.

With empty fields counted, `passwordString` is empty, `useTiles` is true because of `JA`, the bounds are read from `1`, `2`, `3` and `4`, and `sepLayers` is false because the field says `NEJ`. This also agrees with the comment in the WMS parser that places the bounds in fields 17 to 20 and `sepLayers` in field 21. That numbering holds today only if none of the earlier fields is completely empty.

The fallback in `textOr` has the same flaw. Its comment says that an empty field between two semicolons is replaced, but the present code never sees that field. For the line `A;;B`, a first `text()` gives `A`, and a following `textOr("0")` gives `B`. It should give `0`, and the read after that should give `B`. Once `text()` returns the empty field, `textOr` needs no new logic, because it already tests for an empty text. Only its comment needs to be more exact about which cases count as empty.

The simplest way to get there is `splitToList`, which the text header already declares. It splits at every occurrence of the separator and keeps the empty parts, which is the rule this format needs. `Fields` can split the line once in its constructor, keep the parts in a vector and step through them with an index. I prefer this to searching for semicolons by hand inside `text()`, because the splitting rule then stays in one documented function and no end-of-line position has to be tracked.

I considered two other approaches. Changing `nextSemicolonField` itself is wrong, since skipping empty fields is its documented behaviour and other readers probably depend on it. Inserting a blank between adjacent semicolons before parsing would work, but it alters the input to suit a function that does not fit the format, and it would also need a special case for a semicolon at the start of the line.

A line that stops early must still be readable. Today a read past the end gives an empty text, and I keep that by returning an empty string when the index has reached the number of parts. A semicolon at the end of a line makes `splitToList` add one empty last part, which reads the same as a missing field. A semicolon at the start now gives an empty first field, where the present code skips it and takes the second value as the first.

Lines with a blank in each empty field give the same result as before, because the blank part is trimmed to an empty text either way. Letter case is also preserved, since `splitToList` only cuts the text. `Fields` no longer holds a reference to the line, so the warning about the line's lifetime goes away. The split copies each field once, which does not matter for lists limited to 51 services. The index needs `std::size_t`, so I include `<cstddef>`.

A test can call `parseWmsLines` directly with a line in memory, as the existing tests do. It should parse one line with blanks in its empty fields and the same line without those blanks, and expect equal records. It should also pin an empty password followed by the correct bounds, an empty scale that reads as `0`, an empty first field, and a line that ends before the bounds.

@@ -3,6 +3,8 @@
  * program-wide lists. Each reader builds its path and passes it with the matching line parser to
  * readList, which loads the file, and parseList then makes one record per non-blank line. Fields
  * are identified by position alone, so the order of the reads in each parser is the file format.
+ * An empty field keeps its position, whether it holds a blank or nothing at all between its
+ * semicolons.
  */
 #include "base/core/web_service_lists.h"
 
@@ -12,23 +14,30 @@
 #include "platform/paths.h"
 
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace zov::base {
 
 namespace {
 
-// Walks the ";"-separated fields of one line, case kept and trimmed.
+// Walks the ";"-separated fields of one line, case kept and trimmed. Each read takes exactly one
+// field, an empty one included, so the number of reads made so far is the position in the line.
 class Fields {
 public:
-    // Keeps a reference, so the line must outlive this object.
-    explicit Fields(const std::string& line) : m_line(line) {}
+    // Split by splitToList, which keeps empty parts. nextSemicolonField skips them, and ";;"
+    // would then move every later value one field forward.
+    explicit Fields(const std::string& line) : m_parts(splitToList(line, ";")) {}
+    // A line may end early: the fields it lacks read as empty.
     std::string text() {
-        int status = tokenKeepCase;
-        return trimBlanks(nextSemicolonField(m_line, m_pos, status));
-    }
-    // The fallback replaces an empty field, whether it is blank between two semicolons or holds
-    // spaces only.
+        if (m_next >= m_parts.size())
+            return {};
+        const std::string& part = m_parts[m_next];
+        ++m_next;
+        return trimBlanks(part);
+    }
+    // The fallback replaces a field without content: nothing between two semicolons, spaces
+    // only, or a line that ends before the field.
     std::string textOr(const char* fallback) {
         std::string t = text();
         return t.empty() ? std::string(fallback) : t;
@@ -45,8 +54,9 @@
     }
 
 private:
-    const std::string& m_line;
-    int m_pos = 1;
+    std::vector<std::string> m_parts;
+    // Index in m_parts of the field the next read takes.
+    std::size_t m_next = 0;
 };
 
 // The fields every list begins with, in the same order.
@@ -138,7 +148,8 @@
         s.loginString = f.text();
         s.passwordString = f.text();
         s.useTiles = f.yes();
-        // The bounds are fields 17 to 20, and sepLayers follows them as field 21.
+        // The bounds are fields 17 to 20, and sepLayers follows them as field 21. Empty fields
+        // are counted, so a service without login and password still has its bounds there.
         readBounds(f, s);
         s.sepLayers = f.yes();
     });
